The field listing names each data object by its path, as a script would address it. A path lookup takes the first match in received order, however, so that name can lead to a different object or to none. This happens when a tag or template is repeated, or when a top-level tag already occurred inside an earlier template. The reader gets no hint of it. An object that its printed path does not find should say so on its line, after the name and before any value, and give the shorter path that does find it, if there is one. Lines of other objects stay as they are.

The listing prints a path for every object that has a tag. `PutPath` climbs the `parent` links from the object to the top level and writes the tags outermost first, after the field number. That describes where the object sits, but nothing checks that the same path, given to a lookup, comes back to the same object.

The lookup rule stands in the header that declares `TlvPath`. The first tag is looked for at any depth in received order, and each further tag is a child of the object before it. The header of the listing says that an object is named by its path as a script addresses it. The two agree only when no earlier object matches first. When one does, the listing prints a name that leads somewhere else.

There are three ways this happens. A tag can stand twice among the same siblings, and then both lines carry the same path. A constructed object can be repeated, and then the path of anything in the second one starts by finding the first one. The third is less obvious: a top-level tag can follow a template that already holds the same tag. The two printed paths then differ, but the short one still finds the nested object, because the first tag is looked for at any depth.

A simple example is field 55 with the bytes 9F2701809F270140, which is two objects with the tag 9F27. Today both lines begin `  55.9F27 Cryptogram Information Data`, and one ends in `: 80` and the other in `: 40`. Someone who wants the value 40 and copies the path from its line addresses the object with 80. With the change the first line stays the same, and the second becomes `  55.9F27 Cryptogram Information Data (no path reaches it): 40`.

The second example shows why a bare warning is not enough. Take 77049F3601057704 followed by 9F270180: two templates 77, where only the second holds 9F27. The path 77.9F27 starts at the first 77, which has no such child, so by the documented rule it should find nothing. The path 9F27 alone does find the object. Its line therefore becomes `    55.77.9F27 Cryptogram Information Data (reached as 55.9F27): 80`. The second 77 itself gets `(no path reaches it)`, since its only path finds the first 77.

I do not want to work out these cases from the table by comparing tags and parents myself. That would be a second copy of the lookup rule, and it would go wrong as soon as the two drifted apart. `FindTlvObject` is already declared in `tlv_path.h`, which this code includes, and it returns the index of the object that a path names. Comparing that index with the index of the object being listed answers the question exactly. It also covers the result -1 without a special case, because no listed object has that index.

To ask that question I need the path as a `TlvPath` and not only as printed text. The climb therefore moves out of `PutPath` into a function that returns the path, and `PutPath` prints a path it is given. The climb keeps its bound, so at most `TLV_MAX_DEPTH + 1` objects go into arrays of exactly that size. The printing still goes through `FormatTlvTag` with a dot before each tag, so the path text does not change. The same `PutPath` then also writes the shorter path inside the note.

The candidates for a shorter path are the tails of the full path, that is, the same path with tags dropped from the outside. Any path that names the object must end in its own tag, and each tag before that must be the parent of the next, so there are no other candidates. I try them from the longest to the shortest and stop at the first that returns the right index. The longest one says most about where the object sits, and if the full path works, the search ends at once and nothing is written.

The note goes after the name and before the colon. Placed at the end, it would run into the hexadecimal value, and on a long value it would be the first thing to be lost, since `Line` silently cuts text at its end. Before the colon it belongs to the naming part of the line, and the value still ends the line. A constructed object has no value on its line, so there the note simply comes last.

Because of that silent cut, the line needs more room. `LINE_SIZE` is twice `MAX_VALUE` plus 256, and the 256 is meant for the indent, the path and the longest name. A second path should not eat into that share. I add a separate amount for the note, `TLV_PATH_TEXT_SIZE` plus 32. The 32 covers the words, the parentheses and the field number: the words and parentheses take 14 characters, and an `int` takes at most 11. With the current limits this is 113 more characters on the stack, which is small beside the 8464 the line already has.

The cost in time is small too. An object has at most `TLV_MAX_DEPTH + 1` tags in its path, which is 9, so it causes at most nine lookups, and the usual object causes one. The table holds at most 128 objects. The listing is meant for people to read, and it still allocates nothing.

Padding needs no note. Its line is sent before the path is built and carries no path, so there is nothing misleading on it. In a malformed field, the objects decoded before the fault are still in the table, and the lookup runs on that same table, so their notes are right for what was decoded. The lines for the fault and the raw rest do not name an object and keep their text.

The signature of `ListTlvObjects` stays, and so does the number of lines that the sink receives. What a caller can notice is the extra text on the lines of objects that their own path does not find. The form in the user interface, the chip data dump and the command line tool all call this function, and they probably show the lines as they come. It still has to be checked that none of them takes a line apart at its first parenthesis. The note contains no colon, so a split at the colon gives the same value as before.

Tests should pin the two fields above with their full lines, including the unchanged first line of each pair. A third test should have a template 77 holding 9F27, followed by a top-level 9F27, and expect `(no path reaches it)` on the second although the printed paths differ. A fourth should list a field without repeated tags and expect no note anywhere. One more case is worth having: a masked account number that occurs twice, where the second line carries the note and its value is still masked, because the note does not touch how the value is written.

@@ -2,8 +2,9 @@
  * Decodes a field and writes one text line per object to a caller's sink. A malformed field gets
  * two more lines: its fault and its undecoded rest. Line builds each line in a fixed buffer that
  * silently cuts text at its end and is reused after each Send. PutPath and PutHex add an object's
- * dotted path and its value form, masking card data through MaskTlvValueText when asked. The table
- * and the line live on the stack.
+ * dotted path and its value form, masking card data through MaskTlvValueText when asked. A path
+ * lookup takes the first match, so PutReach adds a note to an object that its own path does not
+ * find. The table and the line live on the stack.
  */
 #include "vksoc/codec/tlv_listing.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The note on how an object is reached: a path, and 32 characters for the
+// field's number and the words around it.
+constexpr int NOTE_SIZE = TLV_PATH_TEXT_SIZE + 32;
+
 // A value is never longer than a message; a line holds its value form, the
-// indent, the path and the longest name.
+// note, the indent, the path and the longest name.
 constexpr int32_t MAX_VALUE = MESSAGE_BUFFER_SIZE;
-constexpr int LINE_SIZE = 2 * MAX_VALUE + 256;
+constexpr int LINE_SIZE = 2 * MAX_VALUE + NOTE_SIZE + 256;
 
 class Line {
   public:
@@ -74,20 +79,42 @@
     int32_t end_ = 0;
 };
 
-// "55.77.9F27": the field and the tags from the top-level object down.
-void PutPath(Line* line, int fieldNo, const TlvTable& table, int index) {
+// The tags from the top-level object down to the object at `index`.
+TlvPath PathOf(const TlvTable& table, int index) {
     int chain[TLV_MAX_DEPTH + 1];
     int n = 0;
     // Climbs parent links to the top level, taking at most TLV_MAX_DEPTH + 1 objects as the
-    // decoder allows, then writes them outermost first.
+    // decoder allows, then stores their tags outermost first.
     for (int i = index; i >= 0 && n <= TLV_MAX_DEPTH; i = table.objects[i].parent) {
         chain[n++] = i;
     }
-    line->PutNumber(fieldNo);
+    TlvPath path{};
     while (n > 0) {
         const TlvObject& object = table.objects[chain[--n]];
+        path.tags[path.count] = object.tag;
+        path.tagBytes[path.count] = object.tagBytes;
+        ++path.count;
+    }
+    return path;
+}
+
+// The path without its first `dropped` tags: "77.9F27" without one is "9F27".
+TlvPath PathTail(const TlvPath& path, int dropped) {
+    TlvPath tail{};
+    for (int i = dropped; i < path.count; ++i) {
+        tail.tags[tail.count] = path.tags[i];
+        tail.tagBytes[tail.count] = path.tagBytes[i];
+        ++tail.count;
+    }
+    return tail;
+}
+
+// "55.77.9F27": the field and the tags of the path.
+void PutPath(Line* line, int fieldNo, const TlvPath& path) {
+    line->PutNumber(fieldNo);
+    for (int i = 0; i < path.count; ++i) {
         char tag[2 * TLV_MAX_TAG_BYTES + 1];
-        FormatTlvTag(object.tag, object.tagBytes, tag);
+        FormatTlvTag(path.tags[i], path.tagBytes[i], tag);
         line->Put('.');
         line->Put(tag);
     }
@@ -106,6 +133,28 @@
         std::memcpy(out, hex, static_cast<size_t>(count));
     }
     line->Took(count);
+}
+
+// Notes an object that a lookup of its whole path does not find, because an earlier object matches
+// first: " (reached as 55.9F27)" with the longest tail of the path that does find it, or
+// " (no path reaches it)". Writes nothing for an object that its whole path finds.
+void PutReach(Line* line, int fieldNo, const TlvTable& table, const TlvPath& path, int index) {
+    // Any path to the object ends in its tag and runs through its parents, so the tails of its
+    // whole path are all there is to try.
+    int dropped = 0;
+    while (dropped < path.count && FindTlvObject(table, PathTail(path, dropped)) != index) {
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    if (dropped == path.count) {
+        line->Put(" (no path reaches it)");
+        return;
+    }
+    line->Put(" (reached as ");
+    PutPath(line, fieldNo, PathTail(path, dropped));
+    line->Put(')');
 }
 
 }  // namespace
@@ -128,12 +177,15 @@
             line.Send(sink, context);
             continue;
         }
-        PutPath(&line, fieldNo, table, i);
+        const TlvPath path = PathOf(table, i);
+        PutPath(&line, fieldNo, path);
         const char* name = EmvTagName(object.tag);
         if (name != nullptr) {
             line.Put(' ');
             line.Put(name);
         }
+        // Before the value, so that a long value cannot push the note off the line.
+        PutReach(&line, fieldNo, table, path, i);
         // A constructed object's line has no value; its children follow on their own lines.
         if (!TlvIsConstructed(object)) {
             line.Put(": ");
